A palette built with NewMap carries an inversion_map, but ColorMap never fills it, not even in InitIndexMap. The table holds whatever the allocation left there, so code that looks up the inverse of an entry in an owned palette gets a meaningless index. InitIndexMap should also give each of the 256 entries of an owned palette the index of the colour nearest to its inverse (255 minus each channel), with the lowest index winning a tie. Later colour changes need another InitIndexMap call. Borrowed palettes, FindNearestMatch answers and what InitIndexMap already stores in index_map must stay as they are.

A color_map has two look-up tables besides its colours. index_map answers 15-bit colour keys, and inversion_map is documented as the palette index nearest to the inverse, 255 minus the channel, of each entry. InitIndexMap is the function that prepares look-ups for an owned palette, yet its loops write only to index_map. NewMap clears red, green and blue of each entry and leaves inversion_map alone, so a program-built palette has an inversion_map with indeterminate content for its whole life.

The missing piece is small, because the class already has the search it needs. FindNearestMatch walks the 256 entries of the map in use and keeps the smallest city-block distance. The inversion table is that same search asked once for each entry, with the inverted colour as the question. What has to be settled is when to run it, where the code lives and what happens when colours change afterwards.

InitIndexMap is the right moment. A caller runs it once the palette is ready and already expects it to do table work. Filling the table in NewMap is pointless, since every colour is still black there, and the interface says that NewMap leaves the look-up tables as malloc gave them. I keep that promise and only put a comment in NewMap saying that inversion_map is unset until InitIndexMap runs.

Keeping the table current in SetIndex and BuildColorRamp is the other option that the code suggests. Changing one colour can alter the answer for any entry, so a simple refresh means 256 searches over 256 entries, or 65536 distance computations, for each SetIndex call. A program that sets 256 colours one by one then pays that price 256 times for intermediate tables that nobody reads. A cheaper incremental update has to know whether the table is already valid, which needs a new member in the class. I prefer an explicit rebuild, and I state in both functions that they do not refresh inversion_map.

For the structure, I move the search loop into a file-local function, NearestEntry, which takes the colour array and the wanted colour. FindNearestMatch keeps its null check and hands over map->color_list. A second local function, FillInversionMap, works on a color_map and uses the same search. Calling FindNearestMatch from a loop inside InitIndexMap also works, but the inversion table depends only on the record itself, not on the handle, so I like having its rule in one function beside the search. Nothing new has to be declared in the class.

The search itself must not change while it moves. The starting best of 50000 stays above the largest possible distance of 765, and the strict comparison stays, so the lowest index still wins a tie. The inversion table inherits the same tie rule. Callers of FindNearestMatch therefore get the same index for the same palette and colour, including 0 when map is null.

Take an owned palette in which entry 5 is (250, 250, 250), entry 9 is (10, 20, 30) and the other entries are black. The inverse of entry 9 is (245, 235, 225). Its distance is 705 to black, 45 to entry 5 and 645 to entry 9 itself, so the right answer is 5. Today inversion_map[9] is still the byte that malloc returned after InitIndexMap has run. With the new code it is 5. The inverse of entry 5 is (5, 5, 5), which is at distance 15 from black, so inversion_map[5] becomes 0, the lowest black entry.

The degenerate case works too. If InitIndexMap runs on a palette fresh from NewMap, every inverse is white and every entry is at distance 765. Since 765 is below 50000, entry 0 becomes the first best, and no later entry beats it. All 256 cells of inversion_map become 0, which is a valid index, whereas today they stay indeterminate.

Two properties follow from the definition and are not faults. A mid-grey entry such as (127, 127, 127) has the inverse (128, 128, 128), only 3 away, so it may well map to itself. Alpha also plays no part. The system palette keeps its transparent entry out of its own tables, but NewMap does not set alpha, so an owned palette has no reliable marker for such an entry. I therefore build the inverse with alpha 0 and never read the alpha of an entry.

Borrowed maps need no extra care. InitIndexMap returns at once when ownsMap is false, which also covers the state after a failed allocation, and FillInversionMap receives *ownMap only after that check. The system palette, which has its own complete tables, is therefore never written through this path.

The extra cost is modest. The existing loops make 32 x 32 x 32, or 32768, searches, and the inversion table adds 256 more, which is one part in 128. I leave the index_map loops exactly as they are, including their use of raw channel values from 0 to 31, because the interface documents which cells they write and a test probably depends on it. The inversion work comes after those loops and touches a different array.

A test should build an owned palette with a few known colours, call InitIndexMap and compare inversion_map with the expected indices, for instance the values 5 and 0 above. It should also compare each cell with what FindNearestMatch returns for the inverted entry, which ties the two together. A third case should call SetIndex after InitIndexMap, call InitIndexMap again and expect the new answer. The existing nearest-match expectations cover the moved loop. It still has to be checked that no test expects inversion_map to be untouched by InitIndexMap, though I think that unlikely.

@@ -1,10 +1,51 @@
-// ColorMap.cpp: borrowing and owning palette handles, colour ramps and nearest-colour search.
+// ColorMap.cpp: borrowing and owning palette handles, colour ramps, nearest-colour search and the
+// look-up tables of owned palettes.
 #include "render/ColorMap.h"
 
 #include "render/ColorTable.h"
 #include "render/SystemPalette.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Index of the entry of colors nearest to color by city-block distance over red, green and blue.
+uint8_t NearestEntry(const rgb_color (&colors)[256], const rgb_color& color)
+{
+    // 50000 exceeds the largest possible distance, 3 x 255 = 765, so entry 0 always becomes the
+    // first best, and the strict comparison keeps the lowest index on a tie: for (10,10,10),
+    // entries (0,0,0) and (20,20,20) both score 30 and the first wins.
+    int best = 50000;
+    int bestIndex = 0;
+    for (int i = 0; i < 256; ++i) {
+        const rgb_color& entry = colors[i];
+        const int distance = std::abs(color.red - entry.red) + std::abs(color.green - entry.green)
+            + std::abs(color.blue - entry.blue);
+        if (distance < best) {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    return static_cast<uint8_t>(bestIndex);
+}
+
+// 255 - channel for red, green and blue. Alpha is never read: NewMap leaves it unset, and the
+// search ignores it.
+rgb_color InverseOf(const rgb_color& color)
+{
+    return rgb_color { static_cast<uint8_t>(255 - color.red),
+        static_cast<uint8_t>(255 - color.green), static_cast<uint8_t>(255 - color.blue), 0 };
+}
+
+// Stores, for each entry of target, the index of the entry nearest to its inverse. An entry close
+// to mid-grey may be its own answer.
+void FillInversionMap(color_map& target)
+{
+    for (int i = 0; i < 256; ++i)
+        target.inversion_map[i] = NearestEntry(target.color_list, InverseOf(target.color_list[i]));
+}
+
+} // namespace
 
 ColorMap::ColorMap(const color_map* borrowed)
     : map(borrowed != nullptr ? borrowed : system_colors())
@@ -38,6 +79,7 @@
         map = nullptr;
         return;
     }
+    // Only the colours are cleared here; inversion_map is unset until InitIndexMap fills it.
     for (rgb_color& entry : fresh->color_list) {
         entry.red = 0;
         entry.green = 0;
@@ -58,6 +100,8 @@
 void ColorMap::SetIndex(int32_t index, const rgb_color& color)
 {
     // The owned map's 256 entries bound the index, and a borrowed map is never written.
+    // One colour can change the inversion of any entry, so inversion_map is not refreshed here;
+    // InitIndexMap rebuilds it once the colours are final.
     if (!ownsMap || index < 0 || index > 255)
         return;
     ownMap->color_list[index] = color;
@@ -69,6 +113,7 @@
         return;
     // Shifting the base pointer by one entry puts ramp position i at color_list[i + 1]; the
     // 255 remaining entries bound the ramp.
+    // As with SetIndex, inversion_map waits for the next InitIndexMap.
     ColorTable::FillRamp(ownMap->color_list + 1, 255, start, count, from, to);
 }
 
@@ -76,21 +121,7 @@
 {
     if (map == nullptr)
         return 0;
-    // 50000 exceeds the largest possible distance, 3 x 255 = 765, so entry 0 always becomes the
-    // first best, and the strict comparison keeps the lowest index on a tie: for (10,10,10),
-    // entries (0,0,0) and (20,20,20) both score 30 and the first wins.
-    int best = 50000;
-    int bestIndex = 0;
-    for (int i = 0; i < 256; ++i) {
-        const rgb_color& entry = map->color_list[i];
-        const int distance = std::abs(color.red - entry.red) + std::abs(color.green - entry.green)
-            + std::abs(color.blue - entry.blue);
-        if (distance < best) {
-            best = distance;
-            bestIndex = i;
-        }
-    }
-    return static_cast<uint8_t>(bestIndex);
+    return NearestEntry(map->color_list, color);
 }
 
 void ColorMap::InitIndexMap()
@@ -102,4 +133,6 @@
             for (uint8_t blue = 0; blue < 32; ++blue)
                 ownMap->index_map[IndexOf15(red, green, blue)]
                     = FindNearestMatch(rgb_color { red, green, blue, 0 });
+    // Unlike the keys above, the inversions use full 0..255 channels, and all 256 cells are written.
+    FillInversionMap(*ownMap);
 }
